The partition test that refuses unusable sizes tries its four values of `tamano_particion` inside one test body. The report therefore shows one result for four separate situations, a single size cannot be run alone, and an unexpected exception on one size skips those after it. Each size should be reported and runnable as its own test, with the same sizes and the same checks.

`UnTamanoSinSitioNoSeFormatea` walks 0, -5, 1000 and 3000000 in a range `for`. For each value it builds a new `DiscoPrueba`, overwrites `tamano_particion` in the boot record, and expects `formatear_particion` to throw `DiscoDanado` and leave the bytes as they were. The iterations share no state, so these are really four tests in one body. The signs of that are the `<< tamano` on both checks, needed to tell which size failed, and the remark about 3000000, which sits in the middle of code that runs for every size. The `EXPECT_` macros let the loop go on after a failed check, but an exception from the setup, for example from `escribir_registro`, leaves the body and the later sizes are not tried.

GoogleTest has value-parameterized tests for exactly this shape, so I use `TEST_P` with a small fixture that derives from `Particiones` and from `::testing::WithParamInterface<long long>`. Deriving from `Particiones` keeps its `SetUp` and the `mbr` helper. A `SCOPED_TRACE` inside the loop would tidy the messages, but it would still give one result and no way to pick a size. Four handwritten `TEST_F` bodies would repeat the same setup four times. I keep the parameter a plain `long long` rather than a struct with a label, because GoogleTest prints an integer readably without any extra printer.

Take 3000000. Today a failed check is reported under `Particiones.UnTamanoSinSitioNoSeFormatea`, and the number appears only because it is streamed by hand. With the parameterized form, that size is the fourth value, so it runs as `Particiones/TamanosSinSitio.NoSeFormatean/3`, and GoogleTest adds the value of `GetParam()` to the failure line itself. The `<< tamano` can therefore go without losing information. The size 0 becomes index 0 in the same way, and it can be selected with a filter while the other three stay out of the run.

The values move to the instantiation, which is also the right place for the reason behind each one. Two partitions of 3000000 bytes need 6000000, more than the 4194304 of the image, although one alone would fit. For 1000 the layout arithmetic gives (1000 - 185) / 1440 = 0 for EXT3 and (1000 - 345) / 1471 = 0 for FAT, so neither file system would hold a single numbered record. The comment about taking `antes` after the boot record is altered stays in the body, since it holds for every size.

What must not change is the strength of the test: the same four sizes, the same scripted answers, the `DiscoDanado` expectation and the byte-for-byte comparison. The visible difference is the naming: the old test name disappears, and a filter such as `Particiones.*` does not match the new ones, because their names start with `Particiones/`. Any script that selects this test by its old name would need the new one, which still has to be checked.

@@ -76,6 +76,9 @@
     EXPECT_EQ(abrir_ext3(img, ext3_en).usados(), 2096825);
   }
 };
+
+// The parameter is the partition size written into the boot record before the format.
+class TamanosSinSitio : public Particiones, public ::testing::WithParamInterface<long long> {};
 
 TEST_F(Particiones, CrearExt3FatColocaLaFatTrasLoQueUsaLaExt3) {
   DiscoPrueba d(Orden::kNinguna);
@@ -172,23 +175,24 @@
   EXPECT_EQ(particiones(d), 2);
 }
 
-TEST_F(Particiones, UnTamanoSinSitioNoSeFormatea) {
-  // A boot record whose partition size leaves no room, or more than the image holds.
-  for (long long tamano : {0LL, -5LL, 1000LL, 3000000LL}) {
-    DiscoPrueba d;
-    Mbr m = mbr(d);
-    // At 3000000 a single partition would still fit in the 4194304 bytes of the image, but two of
-    // them would not.
-    m.poner(Mbr::tamano_particion, tamano);
-    Imagen(d.entorno().abrir(d.ctx().g.directorio)).escribir_registro(kOffsetMbr, m);
-    // Taken after the boot record is altered, so the comparison below demands that the refusal
-    // come before the format's first write.
-    auto antes = d.bytes();
-    d.entrada("1\n2\n");
-    EXPECT_THROW(formatear_particion(d.ctx(), d.disco()), DiscoDanado) << tamano;
-    EXPECT_EQ(d.bytes(), antes) << tamano;
-  }
+TEST_P(TamanosSinSitio, NoSeFormatean) {
+  DiscoPrueba d;
+  Mbr m = mbr(d);
+  m.poner(Mbr::tamano_particion, GetParam());
+  Imagen(d.entorno().abrir(d.ctx().g.directorio)).escribir_registro(kOffsetMbr, m);
+  // Taken after the boot record is altered, so the comparison below demands that the refusal
+  // come before the format's first write.
+  auto antes = d.bytes();
+  d.entrada("1\n2\n");
+  EXPECT_THROW(formatear_particion(d.ctx(), d.disco()), DiscoDanado);
+  EXPECT_EQ(d.bytes(), antes);
 }
+
+// The first three sizes leave no room: at 1000 neither file system holds one numbered record.
+// At 3000000 a single partition would still fit in the 4194304 bytes of the image, but two of
+// them would not.
+INSTANTIATE_TEST_SUITE_P(Particiones, TamanosSinSitio,
+                         ::testing::Values(0LL, -5LL, 1000LL, 3000000LL));
 
 }  // namespace
 }  // namespace tovarn
